When a cell's HTML fails to lay out or draw, THtVirtualTree swallows the exception. The row stays too low or the cell stays empty, and nothing says which cell failed or why. Log each such failure as a warning that names the tree, the node, the column, the error and the start of the text. Repainting the same broken cell must not flood the log. Debug messages, off by default, should also cover how the shared document is made, its own repaint requests, a late HTMLMultiline change and measured row heights. Heights and drawing stay as they are.

Both places where a cell's HTML goes through the shared document end in an empty `catch (...)`. In `MeasureItemHeight` the failing column is skipped and the row keeps the height found so far. In `DrawCellText` the handler after `fDoc->Draw` does nothing. Containing the error is right, because one bad cell must not break the painting of a whole tree. Discarding it without a trace is the weakness: a handler that throws, or markup the engine cannot handle, looks exactly like a cell with no content.

Take a default node height of 18 and a cell in column 1 of the third top-level node whose text is `<img src="a.png">`. Suppose that parsing it raises a `std::runtime_error` with the text "bad picture". Today the row comes out 18 pixels high if no other column is taller, and no message is written. With the change the row is still 18 pixels high, but the log says `cannot measure node 2, column 1 of THtVirtualTree: bad picture; text: <img src="a.png">`, followed by the width. If drawing fails as well, that gives a second warning beginning with `cannot draw`.

I use a `QLoggingCategory`, since the file is built on Qt already and a category can be switched by rules without rebuilding. Its default level is `QtWarningMsg`, so failures appear out of the box while debug messages stay off. The `qCDebug` macro does not evaluate its stream arguments when the level is off, so the debug messages cost only a level check on the measuring path.

The text of the error has to come from inside the handler. The simplest way is a helper that rethrows the current exception and catches it again, first as `std::exception` and then as anything else. This keeps a single `catch (...)` at each of the two call sites, so exactly the same exceptions are contained as before. The engine's own exceptions probably derive from `std::exception`; if some do not, they are reported as an unknown exception.

Repetition is the main hazard. A cell is painted whenever its area is exposed, and an animated image elsewhere in the tree can cause repaints many times a second. A warning per paint would bury everything else. I therefore remember the messages already given: the first occurrence is a warning, and later ones drop to debug level. The width is left out of the remembered message, because dragging a column border would otherwise make every pixel step a new failure.

A tree with thousands of different broken texts would still produce thousands of distinct messages. For that reason I cap the warnings at 200 for a run of the program. When the 200th is written, one more line says that further failures are logged at debug level only, so the silence afterwards is explained. The same cap bounds the memory held by the set.

The set of messages lives in a function-local static and not in the tree. A member would have to be declared in the class, and this change is confined to the implementation. The consequence is that two unnamed trees of the same class with the same failure in the same place share one warning. I accept that, because the second warning would read the same as the first apart from the width. No lock is needed, since measuring and painting of widgets happen on the GUI thread.

The report runs inside a handler that today lets nothing escape, so it must not let anything escape either. Building strings can fail when memory is short, and out-of-memory may well be the very error being handled. The body of the report therefore has its own `try` with an empty handler. That one is deliberately silent: when the report itself fails there is nothing sensible left to write.

A node pointer means nothing in a log, and `Index` alone is ambiguous in a nested tree. I write the indexes from the top level down, such as `2/0/5`, by following `Parent` until the root, which has no parent. If there is no node the path reads `?`. The tree is named by its object name, or by its class name when it has none, which also tells a descendant such as `TVXMLTree` apart if it has its own meta-object. The cell text is cut to its first 80 characters and put on one line.

There is one subtlety in reading these warnings. The document's header says that an error raised by an animation step is kept and raised by the next host call to end. Such an error may therefore surface while a different cell is being parsed. The message names the cell that was being handled when the error arrived, which is the best that can be known here, and the error text still points to the real cause.

In the measuring loop I want to say which column decided the height, so the `std::max` becomes a comparison that also records the column. With a starting height of 18 and two columns that both need 34, the result is 34 either way, and the recorded column is the first, because the comparison is strict. If no column exceeds the starting height, the recorded column stays `NoColumn`, which tells the reader that the height came from the default or from `OnMeasureItem`.

The layout width now has a name, so that the handler can report it. It is computed just before `Parse` instead of after it, which gives the same number unless a handler resizes the column in the middle of a measurement. A column 100 pixels wide with a margin of 4 still gives 87. A column 13 pixels wide gives 0, and the document treats 0 as a request for the width of its last drawing rectangle. That makes for puzzling row heights, so a debug message notes any width of 0 or less. The value passed to `CalcSize` is not altered.

Two further debug messages explain states that are hard to see from outside. The `OnRepaint` callback logs that the document asked for the repaint, which separates an endless animation from a host that keeps invalidating. `SetHTMLMultiline` logs when the value changes while the document exists, because `CreateDoc` sets the root to `wsNowrap` only when the document is made, and the setter touches nothing but the flag and the heights. Correcting that would change how existing trees draw, so it is a separate decision. The last message, at the end of `CreateDoc`, records the font, the wrapping mode, the size of the style text and which handlers are present.

A test can install a message handler, give the tree an `OnGetImage` that throws, and paint a cell with an image, after checking that the engine lets the handler's exception through. It should find one warning with the node path, the column and the error text, and no second warning after another paint of the same cell. It should also confirm that the painting returns normally and that the measured height equals the one found without the failing column. Because the remembered messages last for the whole process, each test case needs its own cell text or error text.

@@ -7,8 +7,12 @@
 #include "platform/controls/draw_text.h"
 #include "platform/graphics/canvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -31,6 +35,75 @@
     return Alignment == taCenter ? thCenter : Alignment == taRightJustify ? thRightJustify : thLeftJustify;
 }
 
+// Warnings are on and debug messages off, unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(VirtualTreeLog, "html.virtualtree", QtWarningMsg)
+
+// The most cell failures logged as warnings in one run of the program.
+constexpr int32_t MaxCellWarnings = 200;
+
+// The tree's object name, or its class when it has none.
+QString TreeName(const QWidget& Tree)
+{
+    const QString name = Tree.objectName();
+    return name.isEmpty() ? QString::fromLatin1(Tree.metaObject()->className()) : name;
+}
+
+// Where a node stands: the indexes from the top level down to it, as in "2/0/5".
+QString NodePath(const TVirtualNode* Node)
+{
+    QStringList path;
+    for (; Node && Node->Parent; Node = Node->Parent)
+        path.prepend(QString::number(Node->Index));
+    return path.isEmpty() ? QStringLiteral("?") : path.join(QChar(u'/'));
+}
+
+// The beginning of a cell text, on one line.
+QString TextExcerpt(const QString& Text)
+{
+    constexpr int32_t MaxLength = 80;
+    QString line = Text.left(MaxLength).simplified();
+    if (Text.size() > MaxLength)
+        line += QStringLiteral("...");
+    return line;
+}
+
+// What the exception being handled says; for use while one is handled only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the exception being handled as the failure of one cell; called from a catch block
+// only, and throws nothing itself. A broken cell fails again at every paint: the same
+// failure is a warning the first time and a debug message from then on.
+void ReportCellFailure(const char* Action, const QWidget& Tree, const TVirtualNode* Node, int32_t Column,
+                       int32_t Width, const QString& Text)
+{
+    // Used on the GUI thread only, like the trees.
+    static QSet<QString> reported;
+    try {
+        // The width stays out of the remembered message: resizing a column is no new failure.
+        const QString message = QStringLiteral("cannot %1 node %2, column %3 of %4: %5; text: %6")
+                                    .arg(QString::fromLatin1(Action), NodePath(Node), QString::number(Column),
+                                         TreeName(Tree), CurrentErrorText(), TextExcerpt(Text));
+        if (reported.contains(message) || reported.size() >= MaxCellWarnings) {
+            qCDebug(VirtualTreeLog).noquote().nospace() << message << "; width " << Width;
+            return;
+        }
+        reported.insert(message);
+        qCWarning(VirtualTreeLog).noquote().nospace() << message << "; width " << Width;
+        if (reported.size() == MaxCellWarnings)
+            qCWarning(VirtualTreeLog) << "further cell failures are logged as debug messages only";
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 THtVirtualTree::THtVirtualTree(TComponent* AOwner, QWidget* Parent) : TVirtualStringTree(AOwner, Parent)
@@ -52,6 +125,10 @@
 
 void THtVirtualTree::SetHTMLMultiline(bool Value)
 {
+    // Only CreateDoc sets the root's white space: a document that exists keeps its own.
+    if (fDoc && Value != fMultiline)
+        qCDebug(VirtualTreeLog) << TreeName(*this) << "HTMLMultiline becomes" << Value
+                                << "but the shared document keeps the wrapping it was made with";
     fMultiline = Value;
     InvalidateNodeHeights();
 }
@@ -93,13 +170,20 @@
     // A repaint the document asks for by itself (a transition, an animated image) comes
     // after the tree's paint has ended: the tree paints its cells again, each on its own
     // canvas, instead of the document drawing on the canvas of the cell drawn last.
-    fDoc->OnRepaint = [this](TElement*) { viewport()->update(); };
+    fDoc->OnRepaint = [this](TElement*) {
+        qCDebug(VirtualTreeLog) << TreeName(*this) << "repaints: the shared document asked for it";
+        viewport()->update();
+    };
     ApplyFont();
     if (!fMultiline)
         fDoc->Style()->WhiteSpace = wsNowrap;
     fDoc->Style()->NeedBox().Margin[0].SetMeasurePixels(2);
     fDoc->Style()->NeedBox().Margin[2].SetMeasurePixels(2);
     fDoc->Styles->Parse(fStyles.Text(), -1, false);
+    qCDebug(VirtualTreeLog) << TreeName(*this) << "made its shared document: font" << FontName()
+                            << std::abs(FontHeight()) << "px, multiline" << fMultiline << ", style characters"
+                            << int32_t(fStyles.Text().size()) << ", OnGetUrl" << bool(fOnGetURL) << ", OnGetImage"
+                            << bool(fOnGetImage);
 }
 
 void THtVirtualTree::MeasureItemHeight(TCanvas* TargetCanvas, TVirtualNode* Node, int32_t& NodeHeight)
@@ -117,19 +201,32 @@
     ApplyFont();
     fDoc->Style()->TextStyle = FontStylesOf(font());
     TVirtualTreeColumns& columns = Header().Columns();
+    int32_t tallest = NoColumn; // the column that gave the height, for the log
     for (int32_t i = 0; i < columns.Count(); ++i) {
         const QString text = GetText(Node, i);
         if (text.isEmpty())
             continue;
+        int32_t width = 0;
         // A cell that fails to lay out keeps the height found so far.
         try {
             const TVirtualTreeColumn* column = columns[i];
+            width = column->Width() - 2 * column->Margin() - 5;
+            if (width <= 0)
+                qCDebug(VirtualTreeLog) << TreeName(*this) << "column" << i
+                                        << "leaves no room for its HTML: layout width" << width;
             fDoc->Parse(text);
-            fDoc->CalcSize(column->Width() - 2 * column->Margin() - 5);
-            NodeHeight = std::max(NodeHeight, fDoc->CalcHeight + column->Margin());
+            fDoc->CalcSize(width);
+            const int32_t height = fDoc->CalcHeight + column->Margin();
+            if (height > NodeHeight) {
+                NodeHeight = height;
+                tallest = i;
+            }
         } catch (...) {
+            ReportCellFailure("measure", *this, Node, i, width, text);
         }
     }
+    qCDebug(VirtualTreeLog) << TreeName(*this) << "node" << NodePath(Node) << "is" << NodeHeight
+                            << "px high, tallest column" << tallest;
 }
 
 QString THtVirtualTree::ShortenCellText(TCanvas* TargetCanvas, TVirtualNode* Node, int32_t Column, const QString& S,
@@ -165,6 +262,7 @@
                                        float(CellRect.Bottom));
             fDoc->Draw(PaintInfo.Canvas, CellRect);
         } catch (...) {
+            ReportCellFailure("draw", *this, PaintInfo.Node, PaintInfo.Column, CellRect.Right - CellRect.Left, Text);
         }
         return;
     }
